A USB scanner's SANE name contains its bus address, for example genesys:libusb:001:004. Switching the scanner off and on, or replugging it, gives it a new address, so a name the user picked from the device list stops opening even though the same scanner is connected again. Opening a name from the most recent device list should still reach that scanner when it has merely come back under another USB address. If it is unclear which scanner is meant, for instance with two identical models, opening must fail as it does today and not pick one. Other device names keep working as they do now.

Open passes the caller's name straight to sane_open and returns whatever failure status comes back. That is right for names that stay stable, but backends that use libusb put the bus and device number into the name. The kernel assigns a new device number each time the scanner enumerates, so a power cycle is enough to make a listed name stale.

The header describes TSaneDeviceInfo::name as what Open takes, so a caller is entitled to list once and open later. The scanning component creates its TSane in its constructor and probably keeps it for its own lifetime. That leaves plenty of time between listing and opening for a scanner to be switched off and on. At present the only remedy is for the caller to list again and select the device again.

The information needed to recover passes through GetDevices, which fills the caller's vector with name, vendor and model but retains nothing. If the object keeps a copy of the last successful listing, Open can find out what a stale name referred to. It can then compare that listing with a fresh one. I move the call to sane_get_devices and the conversion loop into a private List function, so that both uses share it and the fresh listing inside Open does not overwrite the remembered one.

Keeping the remembered listing unchanged matters. The caller still holds the old name and may open it again for the next scan. Because listed_ is replaced only by GetDevices, a second Open with the same old name goes through the same comparison and reaches the scanner again. It even works if the scanner has moved a second time.

A simpler approach would be to take any listed device whose name has the same part before the address. I reject that because one backend serves many models, and a user with two scanners could end up scanning from the wrong one. Vendor and model therefore have to match too. Even that is not enough for two identical units, so I compare the listings in both directions. The requested name must be the single device of its kind that disappeared, and there must be exactly one device of that kind that appeared.

Take a listing with one scanner, genesys:libusb:001:004, which comes back as genesys:libusb:001:007. Today sane_open fails for the old name and Open returns that status with an empty device. With the new lines, UsbStem gives "genesys:libusb:" for both names. The missing names are just the 004 one, the new names are just the 007 one, and Open opens genesys:libusb:001:007.

Now take two identical scanners listed at 001:004 and 001:005. If the first is unplugged and the caller asks for it, the fresh listing holds only 001:005. That name was already listed, so nothing new has appeared and the original failure is returned. If both were switched off and only one came back at 001:007, two names are gone and one is new. It could be either unit, so the failure also stands. The same happens when the requested name is still present in the fresh listing, since it is then not among the missing names.

The fresh listing can be slow because it asks the backends to probe, so it should run only when it can help. Open tries the given name first and looks further only after SANE_STATUS_INVAL or SANE_STATUS_IO_ERROR, which are the statuses a backend probably gives for an address that no longer answers. A busy device or denied access means the device was found, so those statuses go straight back. MovedName also returns before listing if the name was not in the last listing or has no libusb address. A name such as test:0 therefore costs no extra probing when it fails.

Two details of the status handling need care. If the fresh listing fails, MovedName returns an empty string and the caller receives the status of the first sane_open, not one from a listing it never asked for. If a moved device is found but does not open, the caller receives the status of that second attempt. It describes the scanner that is really there, for example that another program holds it.

A test should pin down the moved scanner, the two identical scanners with one unplugged, both gone with one returned, and a requested name that is still listed. It should also check that a stale name can be opened twice in a row, and that a name without a USB address still gives its original status. The scripted device that the TSane interface allows would bypass this code, so these cases need a stand-in for the libsane functions or a backend whose listing can change between calls.

@@ -24,6 +24,31 @@
 bool ThreadRuns(const std::string& id) {
   std::error_code error;
   return std::filesystem::exists("/proc/self/task/" + id, error);
+}
+
+// The part of a device name before its USB address ("genesys:libusb:" of
+// "genesys:libusb:001:004"); empty when the name does not end with such an address.
+std::string UsbStem(const std::string& name) {
+  const std::string marker = "libusb:";
+  const std::size_t at = name.rfind(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t address = at + marker.size();
+  if (name.find_first_not_of("0123456789:", address) != std::string::npos) return "";
+  return name.substr(0, address);
+}
+
+// The names in `devices` that `others` lacks, of devices that differ from `like` at most in
+// their USB address.
+std::vector<std::string> NamesMissing(const std::vector<TSaneDeviceInfo>& devices,
+                                      const std::vector<TSaneDeviceInfo>& others,
+                                      const TSaneDeviceInfo& like) {
+  std::vector<std::string> names;
+  for (const TSaneDeviceInfo& device : devices)
+    if (UsbStem(device.name) == UsbStem(like.name) && device.vendor == like.vendor &&
+        device.model == like.model &&
+        std::ranges::find(others, device.name, &TSaneDeviceInfo::name) == others.end())
+      names.push_back(device.name);
+  return names;
 }
 
 // How many TLibSane objects have started libsane and not yet been destroyed.
@@ -137,6 +162,31 @@
   SANE_Status GetDevices(std::vector<TSaneDeviceInfo>& devices) override {
     devices.clear();
     if (!started_) return SANE_STATUS_INVAL;
+    const SANE_Status status = List(devices);
+    if (status == SANE_STATUS_GOOD) listed_ = devices;
+    return status;
+  }
+
+  SANE_Status Open(const std::string& name, std::unique_ptr<TSaneDevice>& device) override {
+    device.reset();
+    if (!started_) return SANE_STATUS_INVAL;
+    SANE_Handle handle = nullptr;
+    SANE_Status status = sane_open(name.c_str(), &handle);
+    // A scanner switched off and on again has a new USB address, and so a new name.
+    if (status == SANE_STATUS_INVAL || status == SANE_STATUS_IO_ERROR) {
+      const std::string moved = MovedName(name);
+      if (!moved.empty()) status = sane_open(moved.c_str(), &handle);
+    }
+    if (status != SANE_STATUS_GOOD) return status;
+    device = std::make_unique<TLibSaneDevice>(handle);
+    return SANE_STATUS_GOOD;
+  }
+
+private:
+  static std::string Text(SANE_String_Const text) { return text ? text : ""; }
+
+  // Appends the devices libsane finds now to `devices`.
+  static SANE_Status List(std::vector<TSaneDeviceInfo>& devices) {
     const SANE_Device** list = nullptr;
     const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
     if (status != SANE_STATUS_GOOD) return status;
@@ -147,19 +197,21 @@
     return SANE_STATUS_GOOD;
   }
 
-  SANE_Status Open(const std::string& name, std::unique_ptr<TSaneDevice>& device) override {
-    device.reset();
-    if (!started_) return SANE_STATUS_INVAL;
-    SANE_Handle handle = nullptr;
-    const SANE_Status status = sane_open(name.c_str(), &handle);
-    if (status != SANE_STATUS_GOOD) return status;
-    device = std::make_unique<TLibSaneDevice>(handle);
-    return SANE_STATUS_GOOD;
-  }
-
-private:
-  static std::string Text(SANE_String_Const text) { return text ? text : ""; }
+  // The present name of the USB device that GetDevices last listed as `name`; empty unless it
+  // is the one device of its kind that went and exactly one of that kind came.
+  std::string MovedName(const std::string& name) const {
+    const auto old = std::ranges::find(listed_, name, &TSaneDeviceInfo::name);
+    if (old == listed_.end() || UsbStem(name).empty()) return "";
+    std::vector<TSaneDeviceInfo> present;
+    if (List(present) != SANE_STATUS_GOOD) return "";
+    const std::vector<std::string> gone = NamesMissing(listed_, present, *old);
+    const std::vector<std::string> come = NamesMissing(present, listed_, *old);
+    if (gone.size() != 1 || gone.front() != name || come.size() != 1) return "";
+    return come.front();
+  }
+
   bool started_ = false;
+  std::vector<TSaneDeviceInfo> listed_;  // what GetDevices last gave its caller
 };
 
 }  // namespace
